When the check that shown objects blink fails after its long wait, the message says only that they should blink. The failure should also report what the window drew and whether the blink timer still runs, so a missed phase can be told from a stopped timer.

The drawer that `SearchWindow` installs probably fills `drawn` with one pair per call: the number of objects and the flags. The wait before `EXPECT_TRUE(blinked)` returns `highlighted && plain` and gives up after 20000 ms. When it gives up, those two booleans are gone, and the message is the fixed text "the shown objects blink". It looks the same whether nothing was painted, one phase was missing, or the phases came with unexpected flags. The evidence is still in `drawn`, but nothing prints it.

I want a summary of `drawn` in the failure message. Streaming the raw list is the obvious alternative, but the blink timer repeats the same calls, so 20 seconds of them could make a long and monotonous message. Counting equal pairs in a `std::map` keeps it short and gives a stable order. I print the flags in hexadecimal because the phases differ by bit 0x20, which is easier to spot in 0x2c than in 44. The state of `blinkTimer` goes beside the summary, since a stopped timer and a timer whose ticks paint nothing point to different faults.

Suppose `drawn` holds three calls with 4 objects and flags 12, and the wait runs out with the timer active. Today the message is just "the shown objects blink". With the summary it continues with "timer running; 3 draw calls; 3 x (4 objects, flags 0xc)", which shows that the highlighted phase never came. With an empty record the summary is "0 draw calls", so that case needs no branch of its own.

The condition of the check and its time limit stay as they are, and GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not build the summary. The summary covers everything in `drawn`, including any calls made before the wait started. That is right as long as the wait judges the same whole record, which it probably does. The helper only reads `drawn`, so it can be a const member beside the other read-outs of the fixture, and it needs no test of its own.

@@ -15,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "fixtures/f20sfixture.h"
 #include "inspect/qsearchnamedialog.h"
@@ -104,6 +107,19 @@
         return out;
     }
 
+    // The draw calls on record, equal ones counted together, for the message of a failed check.
+    // The flags are in hexadecimal, as bit 0x20 tells the two phases of the blink apart.
+    std::string DrawnSummary() const {
+        std::map<std::pair<int, int>, int> counts;
+        for (const auto& call : drawn) ++counts[call];
+        std::ostringstream out;
+        out << drawn.size() << " draw calls" << std::showbase;
+        for (const auto& [call, times] : counts)
+            out << "; " << times << " x (" << call.first << " objects, flags " << std::hex << call.second
+                << std::dec << ")";
+        return out.str();
+    }
+
     fixtures::ScratchDir folder{"search_window"};
     NoDraw renderer;
     TScriptedPrompter prompter;
@@ -311,7 +327,9 @@
             return highlighted && plain;
         },
         20000);
-    EXPECT_TRUE(blinked) << "the shown objects blink";
+    EXPECT_TRUE(blinked) << "the shown objects blink; timer "
+                         << (w.view->blinkTimer.isActive() ? "running" : "stopped") << "; "
+                         << w.DrawnSummary();
 
     // The layers dock's handler runs before the plane goes.
     w.view->DropEntriesOf({w.rivers});
